The processBlock benchmarks should work on fresh noise, but the noise repeats after eight blocks whatever the block size or rate. At 64-sample blocks it repeats within a single analysis frame, so the engine sees almost the same spectrum over and over. The noise should last for the same number of the engine's frames in every processBlock run, so that block sizes and rates are compared on equivalent material.

runProcessBlock fills a pool of eight noise buffers, each blockSize samples long, and the comment above it promises that the sidechain keeps ducking and the main path keeps working on new material. The count of eight is fixed, so the length of the noise before it repeats is eight times blockSize. The engine does not work in host blocks, though. It works in frames of 1024 samples at 48 kHz, and the frame grows with the rate to 4096 samples at 192 kHz.

At 48 kHz with 64-sample blocks, the pool holds 8 * 64 = 512 samples, which is half a frame. Every frame then contains the same 512 samples twice, its energy gathers around every second bin, and successive frames barely differ, so the envelopes probably settle instead of moving. With 512-sample blocks at 192 kHz the pool holds 4096 samples, exactly one frame, so each frame is a rotation of the same material. Only the 2048-sample case, with 16384 samples or sixteen frames, really does what the comment says. Results across block sizes and rates therefore differ in their material as well as in the parameter under study.

I want the length of the pool set in frames and the number of blocks derived from it. Simply raising the constant eight would keep the length proportional to blockSize, so the cases would still differ from each other. Sixteen frames is the natural length because it is what the 2048-sample case already has at 48 kHz, and because the display analysers' frames are four times as long, so it still spans four of those. I take the frame from processor.getEngine().getFrameSize() after prepareToPlay, so the benchmark follows whatever frame the engine picked and does not repeat the rate rule here.

With the new sizing, 64-sample blocks at 48 kHz get 256 buffers and 512-sample blocks at 192 kHz get 128, while 2048-sample blocks at 48 kHz keep their eight buffers. The seed stays 42 and the buffers are filled in the same order, so that last case runs on the same noise as before. The division rounds up, so a block size that does not divide the length gives slightly more noise, never less. The pool is built before the timed loop, so its construction is not measured. It does take more memory: four channels of 16384 floats are 256 KB at 48 kHz and four times that at 192 kHz. In return, every block size at one rate now reads through the same amount of source data.

The figures for small blocks and high rates may shift, so they should not be compared with figures taken before this change. The things to check are the buffer counts above, and that the loop's index still wraps at pool.size(), which it does for any count. The benchmark names, arguments and counters do not need to change.

@@ -15,6 +15,25 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+/** Blocks of noise on the two main and two sidechain channels, together sixteen of the engine's frames
+    long (four of the display analysers') whatever the block size: a pool shorter than a frame would
+    repeat within it, and every frame would have nearly the same spectrum. */
+std::vector<juce::AudioBuffer<float>> makeNoisePool (int blockSize, QSP::FrameSize frame)
+{
+    constexpr int poolFrames = 16;
+    const int numBlocks = (poolFrames * frame.size() + blockSize - 1) / blockSize;
+
+    juce::Random random (42);
+    std::vector<juce::AudioBuffer<float>> pool;
+    pool.reserve ((size_t) numBlocks);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        pool.emplace_back (4, blockSize);
+        fill (pool.back(), random);
+    }
+    return pool;
 }
 
 void runProcessBlock (benchmark::State& state, int blockSize, bool sidechain, bool editor, double rate)
@@ -28,15 +47,10 @@
     if (editor)
         processor.getEngine().addDisplayReader();
 
-    // A fresh buffer per call would be the host's business; refill a pool of them so the sidechain
-    // keeps ducking and the main path keeps working on new material.
-    juce::Random random (42);
-    std::vector<juce::AudioBuffer<float>> pool;
-    for (int i = 0; i < 8; ++i)
-    {
-        pool.emplace_back (4, blockSize);
-        fill (pool.back(), random);
-    }
+    // A fresh buffer per call would be the host's business; go round a pool of them, sized by the frame
+    // picked at prepareToPlay, so the sidechain keeps ducking and the main path keeps working on new
+    // material at every block size and rate.
+    const auto pool = makeNoisePool (blockSize, processor.getEngine().getFrameSize());
     juce::AudioBuffer<float> work (4, blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
